Copying between streams is barely tested across the different stream kinds. The comment at the top of the stream tests promises that shared behaviour runs on file, memory and string streams alike, but CopyFrom is tried on only a few combinations, and loading or saving a memory stream through another stream uses only a string stream. Please cover copying for each source and target kind, including an empty source and one that runs short. Also cover a large partial copy out of a file, and memory-stream loading and saving against each kind. A fault in one kind should be identifiable from the trace.

The comment at the top sets the standard for these tests: each kind is built through Makers, runs the same steps, and reports a difference under its own name in the trace. It then lists copying between streams among the things covered. Copying does not live up to that standard, because no test takes the streams for CopyFrom from Makers. A fault that shows only when a file is the source and a string the target could therefore pass unnoticed.

The need is real because CopyFrom is one non-virtual function in TStream, built on operations that each class implements for itself. TFileStream works on a descriptor and inherits Size, while TMemoryStream and TStringStream override Size and hold their own position_. The copying code is common, but the Read, Write, Seek and Size calls it probably makes are not. One combination that works says little about the others.

Copying also involves two streams, so one loop over Makers is not enough. With a fixed partner, each kind would be tried on one side only, and a failure might belong to either stream. I prefer two nested loops, which give nine pairs from three kinds. The trace message then names both ends, for example "file to string", and points straight at the combination that breaks.

There is one trap in that. The file maker always creates a file of the same name in the folder it is given, and it opens it with fmCreate, which truncates. If source and target shared a TempDir, the file to file case would open a single file twice, and the test would be checking a stream copied onto itself. Each side therefore gets its own folder, and a comment says why.

To check a result I need the bytes of a stream whose concrete type is unknown. Memory and DataString exist on one class each, and reading the file from disk suits only the file stream. A small helper, ContentsOf, takes a TStream reference, seeks to 0 and reads Size bytes with ReadBuffer. It leaves the position at the end, which matters to the steps that follow it, so its comment says so. It uses only calls that every kind has, and a stream that reports more than it holds makes ReadBuffer raise instead of returning a padded string.

The pair test starts with an empty source, because count 0 means "all of it" and an empty source makes "all" equal to zero bytes. The copy should return 0 and leave the target empty. After that the source receives "hello world" and is placed at 6, while the target receives "> ", so its own position is 2 and not 0. A copy that ignored the target's position would then be exposed.

Worked through, CopyFrom with count 3 reads "wor" from position 6. It returns 3, leaves the source at 9 and puts the target at 5. The next call has count 0, so it goes back to the start of the source, ignores the 9, and returns 11. The target must then hold "> worhello world", which is 16 bytes. Had the second call continued from 9, only "ld" would have followed "wor". The source is read back as well, to show that copying leaves it intact.

The pair test ends with the failing case. From position 9 only two bytes remain, so a request for five must raise EReadError, as the declaration of CopyFrom promises for a short source. I do not check what the target holds after that failure. Whether the two available bytes arrive first depends on how the copy is buffered, and nothing in the interface commits to either answer, so a check there would fix an implementation detail.

The large copy needs a different addition. At present it copies a 200000-byte string stream into a file with count 0 and compares the file on disk with big. That exercises a file as the target of a copy of everything. It does not exercise a file as the source, nor a positive count larger than one buffer. The final chunk of such a copy has to be cut to the count, which is a classic place for an error.

I therefore open the finished file with fmOpenRead, move to position 1, and copy all but two bytes into a memory stream. For 200000 bytes that is a count of 199998, so the copy ends one byte before the end of the file and file.Position() must be 199999. Leaving one byte at each end has a purpose. A copy that restarted at 0, or one that ran on to the end of the file, would differ from big.substr(1, big.size() - 2).

LoadFromStream and SaveToStream deserve the same treatment, since they also accept any TStream. The sample is six bytes with a NUL, 0xFF and a CR LF pair, because a text-minded implementation would stop at the first or rewrite the last. Each kind is saved to and read back. It is then moved to position 4 and loaded into a memory stream that already holds sixteen bytes. The result must be the six sample bytes, so neither the source's position nor the old, longer content may show through.

Loading from an empty stream comes first in that test. A stream that held "old content" must end with Size 0 and a null Memory, since Memory returns nullptr while the stream is empty. It is the natural counterpart of the existing check that a failed load from LyingStream leaves Size at 0. Here the load succeeds, and the old bytes must still be gone.

LyingStream is also the right source for testing a copy from a stream whose claimed size is false. It claims 1000 bytes but delivers only three, so CopyFrom with count 0 must raise EReadError for each target kind, and so must a count of 5. It counts what it has given, so each attempt needs a fresh object. I then empty the target with SetSize(0) and copy exactly three bytes, which must succeed and leave "qqq". That fixes the boundary between enough and too few, and it shows that the target still works after two failures.

I considered a target that refuses writes as well, but the declaration of CopyFrom describes only a short source, so I leave that case out instead of asserting something merely probable. The existing checks stay as they are, because the simple memory-to-memory cases are easier to read when something basic breaks. The comment at the top changes with the coverage: it now speaks of every pair of kinds, of loading and saving against each kind, and of LyingStream serving CopyFrom as well as LoadFromStream.

@@ -2,9 +2,10 @@
  * Tests the behaviour file, memory and string streams share through TStream, then the parts only
  * one kind has. The shared tests build each kind through Makers and run the same steps on it, so a
  * difference between kinds shows up under that maker's name in the trace. They cover short and
- * failing reads, seek origins and bounds, truncation, copying between streams, file open modes and
- * errors, and sizes past 32 bits. They also cover memory-stream loading and saving and allocation
- * failures. LyingStream gives LoadFromStream a size larger than the data it delivers.
+ * failing reads, seek origins and bounds, truncation, copying between every pair of kinds, file open
+ * modes and errors, and sizes past 32 bits. They also cover allocation failures, and memory-stream
+ * loading and saving against files and against each kind. LyingStream gives LoadFromStream and
+ * CopyFrom a size larger than the data it delivers.
  */
 #include "platform/core/Streams.h"
 #include "platform/core/Exceptions.h"
@@ -44,6 +45,15 @@
         {"memory", [](const TempDir&) { return std::make_unique<TMemoryStream>(); }},
         {"string", [](const TempDir&) { return std::make_unique<TStringStream>(); }},
     };
+}
+
+// Everything the stream holds, read through TStream so that each kind is checked the same way. The
+// position is left at the end.
+std::string ContentsOf(TStream& stream) {
+    std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
 }
 
 TEST(Streams, ShortReadsRaiseAndLeaveTheRestReadable) {
@@ -151,6 +161,38 @@
     EXPECT_THROW(tooMuch.CopyFrom(nullptr, 1), EReadError);
 }
 
+TEST(Streams, CopyFromWorksBetweenEveryPairOfKinds) {
+    for (const auto& from : Makers()) {
+        for (const auto& to : Makers()) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            // The file maker always uses the same file name, so each side needs its own folder.
+            TempDir fromDir;
+            TempDir toDir;
+            auto source = from.make(fromDir);
+            auto target = to.make(toDir);
+            // All of an empty source is nothing.
+            EXPECT_EQ(target->CopyFrom(source.get(), 0), 0);
+            EXPECT_EQ(target->Size(), 0);
+
+            source->WriteBuffer("hello world", 11);
+            source->SetPosition(6);
+            target->WriteBuffer("> ", 2);
+            // Both positions advance by the three bytes copied.
+            EXPECT_EQ(target->CopyFrom(source.get(), 3), 3);
+            EXPECT_EQ(source->Position(), 9);
+            EXPECT_EQ(target->Position(), 5);
+            // Count 0 goes back to the source's start but continues at the target's position.
+            EXPECT_EQ(target->CopyFrom(source.get(), 0), 11);
+            EXPECT_EQ(ContentsOf(*target), "> worhello world");
+            EXPECT_EQ(ContentsOf(*source), "hello world");
+
+            // Only two bytes lie past position 9.
+            source->SetPosition(9);
+            EXPECT_THROW(target->CopyFrom(source.get(), 5), EReadError);
+        }
+    }
+}
+
 TEST(Streams, CopyFromLargerThanOneBuffer) {
     // 200000 bytes, more than a single buffer's worth. The pattern varies with position, so a
     // dropped or misplaced chunk changes the file.
@@ -166,6 +208,16 @@
         EXPECT_EQ(file.CopyFrom(&source, 0), static_cast<std::int64_t>(big.size()));
     }
     EXPECT_EQ(ReadFileBytes(dir.File("big.bin")), big);
+
+    // A large positive count out of the file, leaving one byte at each end, so a copy that starts
+    // at 0 or runs on to the end of the file is noticed.
+    TFileStream file(dir.File("big.bin"), fmOpenRead);
+    file.SetPosition(1);
+    const std::int64_t count = static_cast<std::int64_t>(big.size()) - 2;
+    TMemoryStream middle;
+    EXPECT_EQ(middle.CopyFrom(&file, count), count);
+    EXPECT_EQ(file.Position(), count + 1);
+    EXPECT_EQ(ContentsOf(middle), big.substr(1, big.size() - 2));
 }
 
 TEST(FileStream, OpenAndCreateFailuresNameTheFile) {
@@ -263,6 +315,34 @@
     EXPECT_THROW(m.LoadFromFile(dir.File("missing.bin")), EFOpenError);
 }
 
+TEST(MemoryStream, LoadsFromAndSavesToEveryKind) {
+    // A NUL, a high byte and CRLF must all pass through unchanged.
+    const std::string bytes("a\0\xFF\r\nb", 6);
+    for (const auto& maker : Makers()) {
+        SCOPED_TRACE(maker.name);
+        TempDir dir;
+        auto stream = maker.make(dir);
+        TMemoryStream m;
+        m.WriteBuffer("old content", 11);
+        // Loading an empty stream succeeds and drops the old content.
+        m.LoadFromStream(stream.get());
+        EXPECT_EQ(m.Size(), 0);
+        EXPECT_EQ(m.Memory(), nullptr);
+
+        TStringStream source(bytes);
+        m.LoadFromStream(&source);
+        m.SaveToStream(stream.get());
+        EXPECT_EQ(ContentsOf(*stream), bytes);
+
+        // Neither the source's position nor the longer old content shows in the result.
+        stream->SetPosition(4);
+        TMemoryStream copy;
+        copy.WriteBuffer("something longer", 16);
+        copy.LoadFromStream(stream.get());
+        EXPECT_EQ(ContentsOf(copy), bytes);
+    }
+}
+
 TEST(MemoryStream, ImpossibleSizesRaiseInsteadOfCrashing) {
     TMemoryStream m;
     // The allocation cannot be met, so EOutOfMemory is raised and the size stays 0.
@@ -302,6 +382,24 @@
     EXPECT_EQ(m.Size(), 0);
 }
 
+TEST(Streams, CopyFromAShortSourceRaisesForEveryKind) {
+    for (const auto& maker : Makers()) {
+        SCOPED_TRACE(maker.name);
+        TempDir dir;
+        auto target = maker.make(dir);
+        // Count 0 asks for the 1000 bytes the source claims to have.
+        LyingStream claimed;
+        EXPECT_THROW(target->CopyFrom(&claimed, 0), EReadError);
+        LyingStream counted;
+        EXPECT_THROW(target->CopyFrom(&counted, 5), EReadError);
+        // The target still works afterwards, and the three bytes really given can be copied.
+        target->SetSize(0);
+        LyingStream enough;
+        EXPECT_EQ(target->CopyFrom(&enough, 3), 3);
+        EXPECT_EQ(ContentsOf(*target), "qqq");
+    }
+}
+
 TEST(StringStream, ReadAndWriteStrings) {
     TStringStream s("abc");
     // ReadString returns at most what remains, and an empty string at the end.
